The in-memory sign-in client mishandles addresses and email-code attempts, so tests built on it can pass or fail for the wrong reason. An account added with blanks around its address can never be signed in to. A sign-up with a blank address is accepted although no code can finish it. Confirming a code returns a completed step without its address. A sign-up also overwrites the password of an account added while its code was pending. Addresses should be treated alike throughout, both hopeless sign-ups refused, the confirmed address returned, and finished or abandoned attempts fully forgotten.

The accounts live in a hash keyed by address, and the methods that read and write it do not agree on the form of that key. `signInWithPassword`, `startEmailCodeSignIn` and `signUpWithPassword` each compute `trimmed().toLower()` for themselves, while `addAccount` only calls `toLower()`. The comment in `addAccount` justifies the lower case by what the sign-in methods look up, but it overlooks that they trim as well.

An example shows the effect. After `addAccount(" Ann@Example.com ", "pw")` the hash holds the key " ann@example.com " with its blanks. A password sign-in with the very same string looks up "ann@example.com", finds nothing and throws "Couldn't find your account." Once the key is built in one place, the account is stored as "ann@example.com" and the same call completes.

The completed step has a less obvious fault. `complete` takes `emailAddress` by const reference, and `attemptEmailCode` passes `m_pendingEmail` itself. `complete` then clears `m_pendingEmail` and only afterwards builds its return value from `emailAddress`, which by then refers to an empty string. Password sign-in escapes this because it passes its local `key`.

Take a client whose counter is at 0 and an account "ann@example.com". `startEmailCodeSignIn` makes the code "100001", and `attemptEmailCode("100001")` installs session "sess_2" for that address. The step it returns has kind `complete` but an empty `emailAddress`. With the new lines the session and the event are the same, and the step carries "ann@example.com".

I could fix this at the call by copying `m_pendingEmail` into a local first. That leaves the trap in `complete` for the next caller, so I prefer to make `complete` safe by itself: it builds the step before it resets anything, and reads the address from that step from then on. Its signature is declared in the class header, so taking the parameter by value is not an option within this source file.

A blank sign-up address is the next problem. `signUpWithPassword("  ", ...)` computes an empty key, which is normally not taken, and stores it in `m_pendingEmail`. But `attemptEmailCode` uses an empty `m_pendingEmail` as its sign that nothing is pending, so even the right code ends in `unexpectedCallback`. A sign-up that cannot be finished should be refused at its first step, with kind `rejected` and a sentence like the other refusals have. I limit this to blank addresses. A stricter format check would reject strings that complete today, and tests may well use simple ones.

The last behavioural gap concerns an account that appears while a sign-up is waiting for its code. The check for a taken address runs only when the sign-up starts, and confirmation then calls `m_accounts.insert`, which replaces an existing value. If a test starts a sign-up for "ann@example.com" with password "first" and then calls `addAccount` with "second", the right code silently turns the stored password into "first".

With the new lines the right code in that situation throws the same "That email address is taken. Please try another." that the start of a sign-up uses, and the account keeps "second". I check this after comparing the code, so a wrong code is still answered with "Incorrect code". I also drop the attempt before throwing, because no further try could succeed while that account exists, and a later call then gets `unexpectedCallback`.

Clearing the attempt deserves one owner too. Today `complete` and `cancelPendingSignIn` both clear the address and the code, but neither touches `m_pendingPassword` or `m_pendingSignUp`. I see no wrong result from that at present, since a new attempt sets the flag again. It does mean that a finished or cancelled sign-up leaves its password in the object, and that the meaning of an attempt is spread over several methods.

`cancelPendingSignIn` is the natural owner, since it already exists to forget an attempt, emits nothing and leaves the session alone. I let it reset all four members, and `complete` and both methods that start an attempt call it. A private reset function would read slightly better, but it would need a declaration in the header, and the existing method does exactly this job.

The order inside the starting methods matters. The address is checked first, and the old attempt is dropped only after that. A refused start therefore leaves an earlier attempt usable, as it does now, because the present methods also throw before they assign anything. Only a successful start replaces the previous attempt.

For the lookups I add small helpers local to this source file: one for the key, one that builds a rejection, one for the taken address, and two that return the key of a registered or an unregistered address or throw. They take the account hash as a parameter because free functions have no access to the members. The sign-in methods call them from inside their coroutine bodies, so an exception still reaches the caller through the awaited task. The existing message texts stay word for word, since tests probably compare them.

Callers that script the client with `signInAs` and `setLoaded` do not come through any of this. Tests that pass clean addresses keep their codes, session ids and events, because the counter is still advanced once per started code and once per completion. The one result that differs for them is the address in a step completed by code. A test that expects it to be empty would have to change, but I consider that unlikely, since the type describes the field as the address the code went to.

Tests should pin down an account added with blanks and mixed case and then signed in to by password, and the address in the completed step for both a code sign-in and a sign-up. They should also cover the refusal of a blank sign-up, and an account added between a sign-up and its code, with a password sign-in afterwards to prove that the added password survived. One more case is worth having: a refused start after a successful one, where the first code must still complete.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a hosted sign-in service by keeping accounts, the session and one pending email
  * code in memory. Password sign-in completes at once, while email-code sign-in and sign-up first
- * park an address and a code that attemptEmailCode() must match. Both paths end in complete(),
- * which installs the session that user() and token() read. Refusals, and the errors a test has
+ * park an address and a code that attemptEmailCode() must match. At most one such attempt is
+ * pending: a new one replaces it, and completing or cancelling it clears all of it. Addresses are
+ * stored and looked up trimmed and in lower case. Both paths end in complete(), which installs
+ * the session that user() and token() read. Refusals, and the errors a test has
  * set, are thrown inside the coroutines and so reach the caller when it awaits the task.
  */
 #include "InMemoryHostedAuthClient.h"
@@ -10,6 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic::test {
+
+namespace {
+
+// The one form in which an address is stored, looked up and reported.
+QString accountKey(const QString &emailAddress)
+{
+    return emailAddress.trimmed().toLower();
+}
+
+HostedAuthError rejection(const QString &message)
+{
+    return HostedAuthError(HostedAuthError::Kind::rejected, message);
+}
+
+// Shared by the start of a sign-up and its confirmation, which can both find the address in use.
+HostedAuthError addressTaken()
+{
+    return rejection(u"That email address is taken. Please try another."_s);
+}
+
+// The key of the account that `identifier` names; throws when there is none.
+QString registeredKey(const QHash<QString, QString> &accounts, const QString &identifier)
+{
+    const QString key = accountKey(identifier);
+    if (!accounts.contains(key))
+        throw rejection(u"Couldn't find your account."_s);
+    return key;
+}
+
+// The key under which a new account can be added; throws when the address is blank or in use.
+QString unregisteredKey(const QHash<QString, QString> &accounts, const QString &emailAddress)
+{
+    const QString key = accountKey(emailAddress);
+    // An empty pending address means that nothing is pending, so no code could finish this one.
+    if (key.isEmpty())
+        throw rejection(u"Enter an email address."_s);
+    if (accounts.contains(key))
+        throw addressTaken();
+    return key;
+}
+
+} // namespace
 
 InMemoryHostedAuthClient::InMemoryHostedAuthClient(QObject *parent)
     : HostedAuthClient(parent)
@@ -96,38 +140,38 @@
 
 void InMemoryHostedAuthClient::addAccount(const QString &emailAddress, const QString &password)
 {
-    // Keys are lower case because the sign-in methods lower-case what they look up.
-    m_accounts.insert(emailAddress.toLower(), password);
+    // The sign-in methods look accounts up by the same key, so a test may write the address with
+    // any case and surrounding blanks.
+    m_accounts.insert(accountKey(emailAddress), password);
 }
 
 HostedSignInStep InMemoryHostedAuthClient::complete(const QString &emailAddress, HostedAuthEvent event)
 {
+    // Built first, because emailAddress may refer to m_pendingEmail, which is cleared below.
+    const HostedSignInStep step{HostedSignInStep::Kind::complete, emailAddress};
     ++m_counter;
-    signInAs(u"user_"_s + emailAddress.section(u'@', 0, 0), u"sess_%1"_s.arg(m_counter), std::nullopt, emailAddress);
-    m_pendingEmail.clear();
-    m_emailCode.clear();
+    signInAs(u"user_"_s + step.emailAddress.section(u'@', 0, 0), u"sess_%1"_s.arg(m_counter), std::nullopt,
+             step.emailAddress);
+    // Any attempt still waiting for a code ends here, also when a password sign-in overtakes it.
+    cancelPendingSignIn();
     Q_EMIT authEvent(event);
-    return {HostedSignInStep::Kind::complete, emailAddress};
+    return step;
 }
 
 QCoro::Task<HostedSignInStep> InMemoryHostedAuthClient::signInWithPassword(QString identifier, QString password)
 {
-    const QString key = identifier.trimmed().toLower();
-    if (!m_accounts.contains(key))
-        throw HostedAuthError(HostedAuthError::Kind::rejected, u"Couldn't find your account."_s);
+    const QString key = registeredKey(m_accounts, identifier);
     if (m_accounts.value(key) != password)
-        throw HostedAuthError(HostedAuthError::Kind::rejected,
-                              u"Password is incorrect. Try again, or use another method."_s);
+        throw rejection(u"Password is incorrect. Try again, or use another method."_s);
     co_return complete(key, HostedAuthEvent::signInCompleted);
 }
 
 QCoro::Task<HostedSignInStep> InMemoryHostedAuthClient::startEmailCodeSignIn(QString identifier)
 {
-    const QString key = identifier.trimmed().toLower();
-    if (!m_accounts.contains(key))
-        throw HostedAuthError(HostedAuthError::Kind::rejected, u"Couldn't find your account."_s);
+    const QString key = registeredKey(m_accounts, identifier);
+    // Only now, so that a refused start leaves an earlier attempt usable.
+    cancelPendingSignIn();
     m_pendingEmail = key;
-    m_pendingSignUp = false;
     // The counter is shared with the session ids: from 0, the code is "100001" and the session it
     // leads to is "sess_2".
     m_emailCode = u"%1"_s.arg(100000 + ++m_counter);
@@ -137,9 +181,9 @@
 
 QCoro::Task<HostedSignInStep> InMemoryHostedAuthClient::signUpWithPassword(QString emailAddress, QString password)
 {
-    const QString key = emailAddress.trimmed().toLower();
-    if (m_accounts.contains(key))
-        throw HostedAuthError(HostedAuthError::Kind::rejected, u"That email address is taken. Please try another."_s);
+    const QString key = unregisteredKey(m_accounts, emailAddress);
+    // As in startEmailCodeSignIn(): an earlier attempt is replaced only by one that was accepted.
+    cancelPendingSignIn();
     m_pendingEmail = key;
     // The account is only registered once the code is confirmed; until then a password sign-in
     // with this address is rejected.
@@ -156,12 +200,17 @@
         throw HostedAuthError(HostedAuthError::Kind::unexpectedCallback);
     // A wrong code leaves the pending attempt as it was, so the right one can still follow.
     if (code.trimmed() != m_emailCode)
-        throw HostedAuthError(HostedAuthError::Kind::rejected, u"Incorrect code"_s);
-    if (m_pendingSignUp) {
-        m_accounts.insert(m_pendingEmail, m_pendingPassword);
-        co_return complete(m_pendingEmail, HostedAuthEvent::signUpCompleted);
+        throw rejection(u"Incorrect code"_s);
+    if (!m_pendingSignUp)
+        co_return complete(m_pendingEmail, HostedAuthEvent::signInCompleted);
+    // addAccount() may have registered the address since the sign-up started. That account keeps
+    // its password, and the attempt is dropped because its code is of no more use.
+    if (m_accounts.contains(m_pendingEmail)) {
+        cancelPendingSignIn();
+        throw addressTaken();
     }
-    co_return complete(m_pendingEmail, HostedAuthEvent::signInCompleted);
+    m_accounts.insert(m_pendingEmail, m_pendingPassword);
+    co_return complete(m_pendingEmail, HostedAuthEvent::signUpCompleted);
 }
 
 QCoro::Task<QUrl> InMemoryHostedAuthClient::startBrowserSignIn(HostedOAuthProvider provider)
@@ -172,9 +221,12 @@
 
 void InMemoryHostedAuthClient::cancelPendingSignIn()
 {
-    // With no pending address, a late attemptEmailCode() throws unexpectedCallback; an existing
-    // session stays.
+    // Clears the whole attempt, including the password that a sign-up has set aside. With no
+    // pending address, a late attemptEmailCode() throws unexpectedCallback; an existing session
+    // stays.
     m_pendingEmail.clear();
+    m_pendingSignUp = false;
+    m_pendingPassword.clear();
     m_emailCode.clear();
 }
 
